The catalogue tests leave parts of the game table unpinned. No test takes room for a whole list up front, as a load that knows its count does. None checks that a copied table and its source stay independent, or that a moved table keeps its records and index. The scan comparison looks up only the names still held and the first twenty, so a stale answer for another name passes unnoticed, and it skips the empty name. We want these behaviours covered, with room taken both before and during the random changes, because wrong look-ups would attach data to the wrong game.

The random test compares `firstWith` with a plain scan, which is the right idea because the index promises exactly the answer a scan would give. The weakness is in which names it asks about. The `check` lambda looks up every non-empty name that some record holds, and then only `names[0]` to `names[19]`. Both rows use 600 distinct names, so a name from `n20` upward that no record holds is not asked about at all.

That matters because a rename has two halves: the new name must be found and the old one must be forgotten. Suppose record 5 holds `n300` alone and is then renamed to `n7`. If the index failed to forget `n300`, `firstWith("n300")` would still give 5. The scan no longer has `n300` among its keys, and `n300` is not among the first twenty names, so the present check returns an empty string and the step passes.

With all of `names` looked up, the same state gives 5 from `firstWith` and 0 from `firstOne.value`, so the lambda returns `n300` and the `QCOMPARE` fails with that name in its message. I keep the loop over the held names as it is. It overlaps with the wider loop, but it costs little, and leaving it means no existing check is lost.

The empty name is left out explicitly by the `isEmpty` test, although one write in eight uses it. It has its own rule: it is not indexed, and the answer is the lowest blank record, which may lie past the records in memory. I can compute that by walking up from record 1 through the const reference, because a const read past the end gives a fresh record without growing the table. The walk therefore always stops, at the latest at `inMemory()`. If the answer is wrong, the lambda must return something non-empty, so it returns a short descriptive text instead of the name itself.

The second gap is `reserve`. The table's header says that a load which knows its count takes the room for all of it at once, in one piece, together with room for that many names in the index. Neither present row of the random test does this, so both rely on growth on demand. I give the data a `reserveAt` step, with -1 for never. One new row takes room at step 0, on an empty table, and another at step 4000, when the table and its index are already populated. Both ask for `2 * records`, which is 1400 for 700 records, so the later row needs more than the records already written.

I also considered making the common `fillCatalogue` helper reserve before it writes. That would silently move the small tests away from growth on demand, and a failure in `reserve` would then show up everywhere at once. A separate data-driven test states the contract directly and leaves the other tests on the path they use today.

That test uses rooms of 256, 257 and 3000. The table takes memory in blocks of 256 records, so these end exactly on a block, need one record beyond it, and span many blocks. Since `reserve(n)` covers records 0 to n - 1, the last usable record is `room - 1`, and I assert only that `inMemory()` is at least `room`. The exact rounding is the table's own business, and pinning it would make the test brittle.

For a room of 257, record 1 is written first and a reference to it is taken. After the reservation, the reference must still write into the table, record 256 must read as fresh, and the first blank record must be 2. Naming records 2 to 256 must then leave `inMemory()` unchanged, and the first blank record becomes 257. Finally, writing record `held` goes one past the memory, so the table has to grow again while the old names keep their answers.

The third gap is value semantics. The random test checks a temporary copy every 500 steps and then discards it, so nothing shows whether later changes to one table leak into the other. I keep an `earlier` table beside `t`, check it before each refresh and again after assigning `t` to it. By the time of the check before a refresh, it has lived through another 500 changes to its source. The first check, at step 0, sees an empty table, which is a valid case: no name is found and the first blank record is 1.

That consistency check alone cannot prove independence, because a shared table with a shared index would still agree with itself. So a small test uses fixed names. The source holds a, b, a, and the copy renames record 1 to z. The source must still answer 1 for a, while the copy answers 3. A changed `sNombre` in the copy must not show in the source, and clearing the source must leave the copy intact.

Copy assignment has one more case worth naming: the target may hold more than the source. With 600 numbered records replaced by a table of two, `g1` and `g600` must both give 0, record 600 must read as fresh, and the first blank record must be 3. If the assignment only overwrote the leading records, these checks would expose the leftovers.

Moves are defaulted in the header, and blocks never relocate, so a reference taken before a move should refer to the same record in the destination. I test that by writing through the reference after the move. I also move-assign a table just after a direct write and `reindex`, because the index is then only due to be built at the next look-up, and that pending state has to travel with the records. I never touch the moved-from object: a defaulted move copies the plain `m_size` while the vectors are emptied, so its later use is not something a test should rely on.

In the random loop itself I keep whole-record assigns at one in four on average, now as four draws out of sixteen, and give one draw to a direct write followed by `reindex`. I clear the table once, at step 2000. Clearing it more often would leave the 700-record table sparse for much of the run and make its final check weaker, whereas a single clear leaves 4000 steps to fill it again.

The numbered names appear in two loops of the growth test and are needed by the new ones as well, so they go into one helper, `fillNumbered`, with both ends included. The second loop stops before `blankGame`, so its call must pass `blankGame - 1`. The wider check costs more look-ups on the small table, which is checked at every step, but 600 hash look-ups per step should remain modest for a unit test. The `<utility>` include serves `std::move` and `std::as_const`, and the top comment needs to mention the wider coverage.

@@ -2,17 +2,28 @@
  * Checks the game catalogue held by `AppState`: its defaults, and `GetPosOfROM` with its ".zip"
  * and case rules. It confirms that the name index keeps answering as a scan would after renames,
  * whole-record assigns, direct writes with `reindex`, clearing, copies and changes of the count.
- * It also checks how the record table grows, how clones are marked as present, and how group names
- * are padded and cut. `fillCatalogue` fills records from 1 upward and sets the count to match.
+ * It also checks how the record table grows or takes its room at once, that copied and moved
+ * tables are whole and independent, how clones are marked as present, and how group names are
+ * padded and cut. `fillCatalogue` fills records from 1 upward and sets the count to match;
+ * `fillNumbered` only names a range of records of a table.
  */
 #include "AppState.h"
 #include "ClonesIndex.h"
 
 #include <QtTest>
 
+#include <utility>
+
 class tst_catalogue : public QObject
 {
     Q_OBJECT
+
+    // Names the records `first` to `last`, both included, "g" and their own number.
+    static void fillNumbered(GameCatalogue &t, int first, int last)
+    {
+        for (int i = first; i <= last; ++i)
+            t.setIdent(i, QStringLiteral("g%1").arg(i));
+    }
 
     static void fillCatalogue(AppState &st, const QStringList &idents, const QStringList &parents = {})
     {
@@ -126,21 +137,26 @@
     {
         QTest::addColumn<int>("records");
         QTest::addColumn<int>("distinct");
-        // The small table is checked after every step and the larger one every 100 steps; a copy
-        // is checked every 500.
-        QTest::newRow("small, crowded") << 90 << 600;
-        QTest::newRow("larger") << 700 << 600;
+        // The step at which room is taken for twice the records, or -1 to grow on demand only.
+        QTest::addColumn<int>("reserveAt");
+        // The small table is checked after every step and the larger ones every 100 steps; copies
+        // are checked every 500.
+        QTest::newRow("small, crowded") << 90 << 600 << -1;
+        QTest::newRow("larger") << 700 << 600 << -1;
+        QTest::newRow("larger, room taken first") << 700 << 600 << 0;
+        QTest::newRow("larger, room taken later") << 700 << 600 << 4000;
     }
     void indexAgreesWithAScan()
     {
         QFETCH(int, records);
         QFETCH(int, distinct);
+        QFETCH(int, reserveAt);
         GameCatalogue t;
         QStringList names;
         for (int n = 0; n < distinct; ++n)
             names << QStringLiteral("n%1").arg(n);
-        // The first record of each name held, by a scan; every name held and
-        // a few others looked up.
+        // The first record of each name held, by a scan; every name looked up,
+        // held or not, and the empty one.
         const auto check = [&](const GameCatalogue &c) {
             QHash<QString, int> firstOne;
             // Scanning downward leaves the lowest record number for each name.
@@ -149,20 +165,39 @@
             for (auto it = firstOne.cbegin(); it != firstOne.cend(); ++it)
                 if (!it.key().isEmpty() && c.firstWith(it.key()) != it.value())
                     return it.key();
-            // Names never written must give 0, the default from `value`.
-            for (int n = 0; n < 20; ++n)
-                if (c.firstWith(names[n]) != firstOne.value(names[n]))
-                    return names[n];
+            // A name that no record holds, or none holds any more, must give 0, the default from
+            // `value`.
+            for (const QString &name : std::as_const(names))
+                if (c.firstWith(name) != firstOne.value(name))
+                    return name;
+            // The empty name is at the lowest blank record, which may lie past those in memory.
+            int blank = 1;
+            while (!c[blank].sIdent.isEmpty())
+                ++blank;
+            if (c.firstWith(QString()) != blank)
+                return QStringLiteral("(the empty name)");
             return QString();
         };
         // The fixed seed makes the random sequence of changes repeatable.
         QRandomGenerator random(7);
+        // A copy taken every 500 steps; the changes made to `t` after it must not reach it.
+        GameCatalogue earlier;
         for (int step = 0; step < 6000; ++step) {
+            if (step == reserveAt)
+                t.reserve(2 * records);
+            // Cleared once, early enough for the table to fill up again.
+            if (step == 2000)
+                t.clear();
             const int i = 1 + int(random.bounded(records));
             // One write in eight uses the empty name.
             const QString n = random.bounded(8) == 0 ? QString() : names[int(random.bounded(qsizetype(distinct)))];
-            // One change in four replaces the whole record instead of only the name.
-            if (random.bounded(4) == 0) {
+            // Of sixteen changes, one writes the name directly and reindexes, four replace the
+            // whole record, and the rest set only the name.
+            const int how = int(random.bounded(16));
+            if (how == 0) {
+                t[i].sIdent = n;
+                t.reindex();
+            } else if (how <= 4) {
                 tJuego j;
                 j.sIdent = n;
                 t.assign(i, j);
@@ -171,8 +206,13 @@
             }
             if (records < 100 || step % 100 == 0)
                 QCOMPARE(check(t), QString());
-            if (step % 500 == 0)
+            if (step % 500 == 0) {
                 QCOMPARE(check(GameCatalogue(t)), QString());
+                // First as the last 500 steps left it, then with the records of now.
+                QCOMPARE(check(earlier), QString());
+                earlier = t;
+                QCOMPARE(check(earlier), QString());
+            }
         }
         QCOMPARE(check(t), QString());
         t.reindex();
@@ -193,8 +233,7 @@
 
         // A reference taken before the table grows stays valid.
         tJuego &firstOne = st.games[1];
-        for (int i = 1; i <= 600; ++i)
-            st.games.setIdent(i, QStringLiteral("g%1").arg(i));
+        fillNumbered(st.games, 1, 600);
         firstOne.sNombre = QStringLiteral("kept");
         QCOMPARE(toRead.games[1].sNombre, QStringLiteral("kept"));
         QVERIFY(st.games.inMemory() > 600);
@@ -202,8 +241,7 @@
 
         // The first fresh record follows the named ones, held in memory or not.
         int blankGame = st.games.inMemory();
-        for (int i = 601; i < blankGame; ++i)
-            st.games.setIdent(i, QStringLiteral("g%1").arg(i));
+        fillNumbered(st.games, 601, blankGame - 1);
         QCOMPARE(st.games.firstWith(QString()), blankGame);
         QCOMPARE(toRead.games[blankGame], tJuego{});
 
@@ -213,6 +251,115 @@
         st.emu().lCantidad = 600;
         QCOMPARE(st.GetPosOfROM("g11"), 11);
         QCOMPARE(st.GetPosOfROM("g600"), 600);
+    }
+
+    void reservedRoom_data()
+    {
+        QTest::addColumn<int>("room");
+        // Memory comes in blocks of 256 records: a room that ends on a block, one that needs a
+        // single record more, and one of many blocks.
+        QTest::newRow("one block") << 256;
+        QTest::newRow("one record more") << 257;
+        QTest::newRow("many blocks") << 3000;
+    }
+    void reservedRoom()
+    {
+        QFETCH(int, room);
+        GameCatalogue t;
+        const GameCatalogue &toRead = t;
+        t.setIdent(1, "before");
+        tJuego &firstOne = t[1];
+        t.reserve(room);
+        const int held = t.inMemory();
+        QVERIFY(held >= room);
+
+        // The record written before stays where it was, and the others are fresh.
+        firstOne.sNombre = QStringLiteral("kept");
+        QCOMPARE(toRead[1].sNombre, QStringLiteral("kept"));
+        QCOMPARE(t.firstWith("before"), 1);
+        QCOMPARE(toRead[room - 1], tJuego{});
+        QCOMPARE(t.firstWith(QString()), 2);
+
+        // Record 0 counts in the room, so `room - 1` is the last record it covers.
+        fillNumbered(t, 2, room - 1);
+        QCOMPARE(t.inMemory(), held);
+        QCOMPARE(t.firstWith("before"), 1);
+        QCOMPARE(t.firstWith("g2"), 2);
+        QCOMPARE(t.firstWith(QStringLiteral("g%1").arg(room - 1)), room - 1);
+        QCOMPARE(t.firstWith(QString()), room);
+
+        // The table still grows past the room it took.
+        t.setIdent(held, "after");
+        QVERIFY(t.inMemory() > held);
+        QCOMPARE(t.firstWith("after"), held);
+        QCOMPARE(t.firstWith("g2"), 2);
+    }
+
+    void copiesAreIndependent()
+    {
+        GameCatalogue source;
+        source.setIdent(1, "a");
+        source.setIdent(2, "b");
+        source.setIdent(3, "a");
+        source[2].sNombre = QStringLiteral("Bravo");
+
+        GameCatalogue copy = source;
+        copy.setIdent(1, "z");
+        copy[2].sNombre = QStringLiteral("Other");
+        // Each table answers from its own records.
+        QCOMPARE(source.firstWith("a"), 1);
+        QCOMPARE(source.firstWith("z"), 0);
+        QCOMPARE(source[2].sNombre, QStringLiteral("Bravo"));
+        QCOMPARE(copy.firstWith("a"), 3);
+        QCOMPARE(copy.firstWith("z"), 1);
+
+        source.clear();
+        QCOMPARE(source.firstWith("b"), 0);
+        QCOMPARE(copy.firstWith("b"), 2);
+        QCOMPARE(copy[2].sNombre, QStringLiteral("Other"));
+    }
+
+    void copyOverALongerTable()
+    {
+        GameCatalogue shorter;
+        shorter.setIdent(1, "a");
+        shorter.setIdent(2, "b");
+        GameCatalogue target;
+        fillNumbered(target, 1, 600);
+        target = shorter;
+        QCOMPARE(target.firstWith("a"), 1);
+        QCOMPARE(target.firstWith("b"), 2);
+        // Nothing of the longer table is left, neither in the index nor in the records.
+        QCOMPARE(target.firstWith("g1"), 0);
+        QCOMPARE(target.firstWith("g600"), 0);
+        QCOMPARE(std::as_const(target)[600], tJuego{});
+        QCOMPARE(target.firstWith(QString()), 3);
+    }
+
+    void movedTables()
+    {
+        GameCatalogue source;
+        fillNumbered(source, 1, 300);
+        tJuego &lastOne = source[300];
+        GameCatalogue built(std::move(source));
+        QCOMPARE(built.firstWith("g300"), 300);
+        // The records do not change place, so the reference now reaches the new table.
+        lastOne.sInfo = QStringLiteral("kept");
+        QCOMPARE(built[300].sInfo, QStringLiteral("kept"));
+        built.setIdent(300, "x");
+        QCOMPARE(built.firstWith("g300"), 0);
+
+        // Moved between `reindex` and the look-up that builds the index.
+        built[1].sIdent = "direct";
+        built.reindex();
+        GameCatalogue target;
+        target.setIdent(1, "old");
+        target = std::move(built);
+        QCOMPARE(target.firstWith("old"), 0);
+        QCOMPARE(target.firstWith("direct"), 1);
+        QCOMPARE(target.firstWith("g1"), 0);
+        QCOMPARE(target.firstWith("x"), 300);
+        QCOMPARE(target[300].sInfo, QStringLiteral("kept"));
     }
 
     void clones()
